When opening the shared store finds a damaged database, the files are moved aside and the store starts empty, even if most keys are still readable. One bad page therefore costs every client all its shared settings.

The fresh store should start with the rows that can be read up to the damage from either end of the old table, including removals, with implausible rows skipped. If any survive, numbering should continue above the highest plausible revision the old database still reports, even if the newest surviving row must take that number. The moved database must keep its content, and a file with nothing readable should still give an empty store.

When `try_open` reports damage, `open` calls `move_aside` and then `try_open` again, and that is the whole of the recovery. The second call creates a new database under the old name, so the store that comes back is sound but empty. The old content survives only under a "damaged" name, where no client looks for it.

That is more drastic than most damage requires. `is_damage` accepts any corruption code, and the database check also reports problems that touch one page or only an index. In such cases SQLite can usually still walk much of the table. The data is within reach at the moment of the move, and the present code simply does not look at it.

I want to copy the rows right after the second `try_open`, inside `open`. The file lock is still held there, so another process that opens the store waits until the rows are back. Repairing the damaged file in place is the obvious alternative, but it would write to the only copy of the data and would break the promise that a damaged file is moved and kept. Reading from the moved file and writing to the fresh one keeps the two concerns apart.

`move_aside` therefore has to say where the file went. It returns the target path on success and `std::nullopt` when the rename fails or no name is free. In that second case nothing was moved, so there is nothing to copy from, and `open` reports whatever its second try finds, as it does now.

The moved file needs a second connection with the same preparation as the first: extended result codes and the busy timeout. Today `try_open` does that by hand after `sqlite3_open_v2`. I prefer to let `Connection` open the handle itself, in the way `Statement` already prepares its own statement, and to expose the result as `rc()`. `try_open` then shrinks to one declaration, and the salvage code gets the same guarantees, including closing a handle whose open failed.

The source connection must not change the evidence. `SQLITE_OPEN_READONLY` covers the database file, but the WAL needs care too, because the last connection to close normally tries to checkpoint and may delete it. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` turns that off. Opening the file as immutable would also avoid writes, but SQLite then ignores the WAL, and the WAL is exactly where the newest writes may be. The cost of the normal open is that an empty WAL or a shared-memory file may remain beside the moved database.

A single scan in rowid order stops for good at the first page that SQLite refuses. I run it forwards, and only if it is cut short do I run it again from the far end. With one damaged leaf page, the two passes together reach the rows on both sides of it. Rows between two separate damaged pages stay lost. Seeking past the damage one rowid at a time could find some of them, but it needs a reliable upper bound, and I do not think the extra machinery pays for itself yet.

SQLite has no page checksums by default, so a damaged cell can come back looking like a row. I accept a row only if it has the shape the store writes: a text key, a value that is text or NULL, and an integer revision from 1 to `kMaxSalvagedRevision`. The upper limit matters because a write takes the highest stored revision plus one, so a garbage revision near the `int64_t` limit would leave no room to count. A flipped letter inside a value still gets through. I accept that, since the alternative is to lose the value entirely.

A damaged tree can also link the same page twice, which would make a scan return rows again and again. Rowids must strictly rise in the forward pass and strictly fall in the backward one, so a rowid that breaks the order ends the pass. If both passes meet the same key, the insert keeps the row with the higher revision, which makes the overlap harmless.

Revisions need more thought than values. Suppose the damaged store holds `lang` = "en" at revision 4, `theme` = "dark" at revision 7 and a third key at revision 9, and only the page with the third key is unreadable. Today `read(0)` on the fresh store gives no changes and revision 0. If I only copied the rows, it would give `lang` and `theme` with revision 7, and the next two writes would reuse 8 and 9. A reader that already knows revision 9 and asks only afterwards would miss both of them.

The index on `revision` can still know the number 9 after the row itself is gone. So I also ask the damaged database for `MAX(revision)`, and if the answer is plausible and higher than anything copied, the newest surviving row takes it. In the example, `theme` moves from 7 to 9, `read(0)` returns both keys with revision 9, and the next write gets 10. A reader that knew 7 sees `theme` once more with the same value, which does no harm. If the query fails, the copied revisions stand as they are.

Removals are copied like any other row. The store keeps a removal as a row without a value so that readers learn of it, and leaving such rows out would let a client that still holds the key go on believing in it. A removed key at revision 5 therefore arrives in the fresh store as NULL at revision 5.

All the copying happens in one transaction on the fresh database. If an insert or the commit fails, for example because the disk is full, the transaction is rolled back and the store opens empty, which is today's result. Salvage never turns a successful open into an error, and I think that is right: a client can work with an empty store but not with none. A file of plain garbage takes the same quiet path, because preparing the scan already fails on it, so nothing is copied and the revision stays 0.

A test should cover the garbage file first, checking for an empty store at revision 0 and the original bytes under the "damaged" name. A second test should write enough keys to fill several pages, include a removal, overwrite one leaf page of the table in the middle, and reopen. It should find keys from both ends with their values, the removal still present when asking from a revision just below it, and a next write numbered above the last one before the damage. A third should damage only the revision index and expect each key back. It still has to be checked whether an existing test damages a real database and expects an empty store, since that expectation would change.

@@ -1,11 +1,11 @@
 /*
  * Keeps key/value pairs in one SQLite table, where each row carries the revision of its last
  * change. Opening takes a file lock, sets the file modes, then opens and checks the database; on
- * damage the files are moved aside and the open is tried once more. Reads and writes share that
- * one connection under a mutex, each inside its own transaction. A write takes the highest stored
- * revision plus one, which works because rows are never deleted: a removal only sets the value to
- * NULL. A reader gets the rows above the revision it already knows, and the newest revision to ask
- * from next time.
+ * damage the files are moved aside, the open is tried once more, and the rows that can still be
+ * read are copied into the fresh database. Reads and writes share one connection under a mutex,
+ * each inside its own transaction. A write takes the highest stored revision plus one, which works
+ * because rows are never deleted: a removal only sets the value to NULL. A reader gets the rows
+ * above the revision it already knows, and the newest revision to ask from next time.
  */
 #include "shared_store.h"
 
@@ -30,6 +30,10 @@
 // How long SQLite keeps retrying a lock held by another connection before it gives up with a busy
 // error.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The highest revision believed when it comes from a damaged database. No store counts this far,
+// and a garbage number near the int64_t limit would leave later writes no room to count on.
+constexpr int64_t kMaxSalvagedRevision = int64_t{1} << 48;
 
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
@@ -44,25 +48,38 @@
   Statement& operator=(const Statement&) = delete;
   bool ok() const { return rc_ == SQLITE_OK; }
   sqlite3_stmt* get() const { return stmt_; }
+  // Makes the statement ready for new bindings and another run.
+  void reset() { sqlite3_reset(stmt_); }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int rc_;
 };
 
-// Closes the handle on every early return of try_open. After release() it holds null, for which
+// One opened database, closed when it goes out of scope. After release() it holds null, for which
 // closing does nothing, and the caller owns the handle.
 class Connection {
  public:
-  explicit Connection(sqlite3* db) : db_(db) {}
+  // SQLite usually hands out a handle even when the open fails, and the destructor closes that one
+  // too. Callers test rc() before they use the handle for more than its error message.
+  Connection(const fs::path& file, int flags) {
+    rc_ = sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc_ != SQLITE_OK) return;
+    sqlite3_extended_result_codes(db_, 1);
+    // Set before any statement runs, since the first may already meet a lock held by another
+    // process.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
   ~Connection() { sqlite3_close_v2(db_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+  int rc() const { return rc_; }
   sqlite3* get() const { return db_; }
   sqlite3* release() { return std::exchange(db_, nullptr); }
 
  private:
-  sqlite3* db_;
+  sqlite3* db_ = nullptr;
+  int rc_;
 };
 
 // Must run before the next call on the connection, which would replace the message. The handle is
@@ -97,17 +114,10 @@
 // Every failure returns a null db and closes the connection. A file that is no database may pass
 // the open itself and fail only at the setup statements, which are the first to read it.
 Opened try_open(const fs::path& file) {
-  sqlite3* raw = nullptr;
-  int rc =
-      sqlite3_open_v2(file.c_str(), &raw,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  // Owned before rc is looked at, since SQLite usually hands out a handle even when the open
-  // fails, and it must still be closed.
-  Connection db(raw);
+  Connection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  sqlite3* raw = db.get();
+  int rc = db.rc();
   if (rc != SQLITE_OK) return {rc, db_error(raw, "cannot open"), nullptr};
-  sqlite3_extended_result_codes(raw, 1);
-  // Set before the setup statements, which may themselves meet a lock held by another process.
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   // WAL lets readers go on while another process writes. The index serves both the "revision > ?"
   // search and MAX(revision). value may be NULL, which marks a removed key.
   const char* setup =
@@ -151,8 +161,8 @@
 }
 
 // Moves the file and its WAL and shared-memory files to the first free
-// "<stem>.damaged-<n><ext>" name.
-void move_aside(const fs::path& file) {
+// "<stem>.damaged-<n><ext>" name. Returns that name, or nothing when the file was not moved.
+std::optional<fs::path> move_aside(const fs::path& file) {
   const fs::path folder = file.parent_path();
   const std::string stem = file.stem().string(), ext = file.extension().string();
   for (int n = 1; n <= 1000; ++n) {
@@ -165,13 +175,108 @@
     // open() reports what its second try finds.
     const int r = webframe::rename_no_replace(file, target);
     if (r == EEXIST) continue;
-    if (r != 0) return;
+    if (r != 0) return std::nullopt;
     // Left behind, these would lie under the names that the fresh database uses for its own.
     for (const char* suffix : {"-wal", "-shm"}) {
       (void)webframe::rename_no_replace(fs::path(file.string() + suffix),
                                         fs::path(target.string() + suffix));
     }
-    return;
+    return target;
+  }
+  return std::nullopt;
+}
+
+bool is_sound_revision(int64_t revision) {
+  return revision > 0 && revision <= kMaxSalvagedRevision;
+}
+
+// Whether a row of scan_rows has the shape that write() gives it. SQLite may read a damaged cell
+// without noticing, and then the types or the revision are often wrong.
+bool is_sound_row(sqlite3_stmt* row) {
+  const int value_type = sqlite3_column_type(row, 1);
+  return sqlite3_column_type(row, 0) == SQLITE_TEXT &&
+         (value_type == SQLITE_TEXT || value_type == SQLITE_NULL) &&
+         sqlite3_column_type(row, 2) == SQLITE_INTEGER &&
+         is_sound_revision(sqlite3_column_int64(row, 2));
+}
+
+// How a pass over the damaged table ended: at the end of the table, at a damaged place, or because
+// the fresh database took no more rows.
+enum class Scan { kComplete, kCutShort, kFailed };
+
+// Runs `put` for each sound row of the damaged table, in rowid order or backwards, until the table
+// ends or SQLite cannot read on.
+Scan scan_rows(sqlite3* from, bool backwards, Statement& put) {
+  // The table itself is walked, because its indexes may be the damaged part.
+  Statement rows(from, backwards ? "SELECT key, value, revision, rowid FROM shared_keys NOT INDEXED "
+                                   "ORDER BY rowid DESC"
+                                 : "SELECT key, value, revision, rowid FROM shared_keys NOT INDEXED "
+                                   "ORDER BY rowid");
+  // Fails here when the header or the schema cannot be read, or when the table is missing.
+  if (!rows.ok()) return Scan::kCutShort;
+  std::optional<int64_t> last;
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    // A page linked in twice would bring its rows again; in a sound table the order is strict.
+    const int64_t id = sqlite3_column_int64(rows.get(), 3);
+    if (last && (backwards ? id >= *last : id <= *last)) return Scan::kCutShort;
+    last = id;
+    if (!is_sound_row(rows.get())) continue;
+    for (int column = 0; column < 3; ++column) {
+      if (sqlite3_bind_value(put.get(), column + 1, sqlite3_column_value(rows.get(), column)) !=
+          SQLITE_OK)
+        return Scan::kFailed;
+    }
+    const bool stored = sqlite3_step(put.get()) == SQLITE_DONE;
+    put.reset();
+    if (!stored) return Scan::kFailed;
+  }
+  return rc == SQLITE_DONE ? Scan::kComplete : Scan::kCutShort;
+}
+
+// Copies what can be read, removals included, with the revisions it had. Returns false only when
+// the fresh database fails; damage in the old one just ends the copying earlier.
+bool copy_rows(sqlite3* from, sqlite3* fresh) {
+  // Two passes may meet the same key, and then the newer row counts.
+  Statement put(fresh,
+                "INSERT INTO shared_keys(key, value, revision) VALUES(?1, ?2, ?3) "
+                "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
+                "revision = excluded.revision WHERE excluded.revision > shared_keys.revision");
+  if (!put.ok()) return false;
+  // A pass cannot go on behind a damaged page, so the rows there are fetched from the other end.
+  Scan scan = scan_rows(from, false, put);
+  if (scan == Scan::kCutShort) scan = scan_rows(from, true, put);
+  if (scan == Scan::kFailed) return false;
+
+  // The index may still know a higher revision, whose row is lost. The newest copied row takes it,
+  // so that the next write gets a number that no reader has seen.
+  Statement max(from, "SELECT MAX(revision) FROM shared_keys");
+  if (!max.ok() || sqlite3_step(max.get()) != SQLITE_ROW) return true;
+  if (sqlite3_column_type(max.get(), 0) != SQLITE_INTEGER) return true;
+  const int64_t top = sqlite3_column_int64(max.get(), 0);
+  if (!is_sound_revision(top)) return true;
+  Statement lift(fresh,
+                 "UPDATE shared_keys SET revision = ?1 "
+                 "WHERE revision = (SELECT MAX(revision) FROM shared_keys) AND revision < ?1");
+  if (!lift.ok()) return false;
+  sqlite3_bind_int64(lift.get(), 1, top);
+  return sqlite3_step(lift.get()) == SQLITE_DONE;
+}
+
+// Fills the fresh database from the one moved aside. When that fails the fresh one stays empty,
+// which is still a working store, so nothing is reported.
+void salvage(const fs::path& aside, sqlite3* fresh) {
+  Connection from(aside, SQLITE_OPEN_READONLY);
+  if (from.rc() != SQLITE_OK) return;
+  // Closing the last connection would otherwise try to checkpoint the WAL and could delete it; the
+  // files moved aside are to keep what they hold.
+  sqlite3_db_config(from.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  // Makes SQLite check the cells of each page as it loads it, and so notice more of the damage.
+  sqlite3_exec(from.get(), "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  if (!copy_rows(from.get(), fresh) ||
+      sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
 
@@ -183,14 +288,16 @@
     webframe::create_private_dirs(file.parent_path(), ec);
   }
   // Held while the database is checked and perhaps moved aside, so that no
-  // process ever moves a sound store that another has just created.
+  // process ever moves a sound store that another has just created, or opens
+  // a fresh one before the salvaged rows are in it.
   const auto lock = webframe::FileLock::acquire(fs::path(file.string() + ".lock"));
   make_private(file);
   Opened opened = try_open(file);
   // Only damage moves the file. A busy or unreadable database stays in place and becomes an error.
   if (is_damage(opened.rc)) {
-    move_aside(file);
+    const std::optional<fs::path> aside = move_aside(file);
     opened = try_open(file);
+    if (aside && opened.db) salvage(*aside, opened.db);
   }
   if (!opened.db) return make_error(opened.error);
   return std::unique_ptr<SharedStore>(new SharedStore(opened.db));
